The hierarchy tests rely on a consistency check that only looks downwards. It never examines the parent link, index or depth of the node it starts from, so a root with a leftover depth passes. If a faulty relink ever made a cycle, the check would recurse without end instead of reporting a failure.

Make the check cover the starting node's own link as well, and have it end with a failure on a cycle or a stale child. Also test relinking nodes that carry descendants: moving them up, detaching them, placing them under a scaled parent, and hanging a former root below its old subtree.

ExpectConsistent is the helper that the tests use to compare the two sides of the hierarchy links. It takes an entity, loops over that node's children, and for each child checks the parent handle, the index in the parent and the depth. Then it recurses into the child. Every expectation in it concerns a child, so the node passed in at the top is never checked itself.

That leaves a real hole. Suppose a node is detached and becomes a root, but its depth stays at 3 and its only child has depth 4. The present helper compares 4 with 3 + 1, is satisfied and reports nothing. The whole tree is shifted by three levels, and the call on its root passes. A leftover index in a node that has no parent goes unnoticed in the same way.

The second weakness is stated in the helper's own comment: the walk would not end on a cycle. Take A with depth 0 and B with depth 1, each listing the other as a child. The present code notes that A's depth is 0 where 2 is expected, but this is an EXPECT_EQ, so it carries on and recurses into A again. The test process would probably die from stack exhaustion, and the failures already recorded would be buried under the crash. That is the wrong behaviour for a helper called in the test about refused cycles.

For the first problem I let the helper check the entity's own link before it walks down. If GetParent is null, the index must be CHierarchy::kNoIndex and the depth must be 0. Otherwise GetParentNode must find a node, that parent must list this entity at the stored index, and the depth must be one more than the parent's. In the example above, the root with depth 3 now fails against 0. I also compare GetEntity with the handle used for the lookup, because a node that holds the wrong handle would put the wrong entry into its next parent's list.

The lookup in the parent's list goes through GetChild and does not index the vector. The header says GetChild gives the null entity past the end, so a wrong index becomes an ordinary mismatch and not an out-of-range read. The parent node is guarded with ASSERT_NE, since the lines after it dereference the pointer.

For the cycle, I considered passing a set of visited entities through the recursion. It would work, but it adds state to every call for something the depths already provide. Along any path the walk accepts, each depth must be exactly one greater than the one before, so a node cannot appear twice with the same stored depth. Turning the child's depth check into ASSERT_EQ is therefore enough to stop the walk before it recurses. With A and B, the call on B sees depth 0 where 2 is expected and returns.

The depth is a uint8_t, so I also thought about wrapping. The expression node.GetDepth() + 1 is computed as int, so a parent at 255 expects 256, which no stored depth can equal. The walk therefore stays bounded even in that extreme. The cost of ASSERT_EQ is that the siblings after a bad child are not examined in that call, but the test has failed by then.

Stale children need a guard of their own. Component access looks at the entity index alone and only debug builds assert that the handle is alive, so in a release build a stale handle in a child list could reach an unrelated entity's node. HasComponent is false for null and stale handles, so I assert it before calling H on a child. I also add a SCOPED_TRACE with the entity index, because a failure deep in the recursion otherwise gives no hint of which node it concerns.

With a stricter helper, it pays to add the relinks where a mistake would show up in the carried nodes. The first new test builds a chain of root, first, second, moved, below and lowest, with depths 0 to 5. Moving moved directly under root must give 1, 2 and 3 for the last three nodes, and detaching it then must give 0, 1 and 2. Here the depths have to go down, and the detach is exactly the situation in which the old helper could accept a leftover depth. I check both trees after the detach, since each side could be wrong separately.

The second new test concerns placement. A child at (5, 5) carries a node at local (1, 0), so that node stands at (6, 5) in the world. The new parent is at (1, 1) with scale 2. To keep its place, the child needs the local position (5 - 1) / 2 = 2 on both axes and the local scale 0.5. The carried node then lands at 1 + 2 * (2 + 0.5) = 6 and 1 + 2 * 2 = 5, with its own local position still (1, 0).

The scale check matters there. If only the position were converted, the child itself would still stand at (5, 5), while the carried node would move to 1 + 2 * (2 + 1) = 7 on the x axis. A test that looks at the relinked node's world position alone cannot see that. After that the child is detached again, which must bring back position (5, 5) and scale 1, so the conversion is exercised in both directions.

I keep that parent unrotated and its scale uniform on purpose. TransformHandle carries scale as a vector, and its documentation says that a rotated parent swaps and signs it. What this means for descendants under a rotated parent is a separate question, and I do not want this test to settle it by accident. With a translation and a factor of 2, the expected numbers follow from simple arithmetic and stay well within the tolerance of 1e-5.

The third new test complements the refused cycles. A root may not go below its own grandchild, but once the child between them has been detached, the same call must succeed, because the root is no longer above that node. The order then becomes child, grandchild, root, with depths 0, 1 and 2. This pins down that the refusal follows the current links. In the existing cycle test I also check that refusing a parent without a node leaves grandchild under child, since SetParent promises to change nothing when it returns false.

Two smaller things go with this. The test that sets the current parent again gets a consistency call on that parent, so a successful call that does nothing is held to the same standard. The description at the top should say that carried nodes are checked too, and the helper's comment about cycles has to change because it is no longer true. The new expectations rest on the invariants written in the CHierarchy header, so no production code has to change.

@@ -5,7 +5,7 @@
  * SetParent also re-expresses the local transform so that the world placement stays the same, and
  * refuses links that would form a cycle. When a parent's node goes away, its children become roots
  * and are queued for destruction. The fixture builds small trees and checks these fields against
- * each other.
+ * each other, both for the node that is relinked and for the descendants it carries along.
  */
 #include "Engine/Source/ECS/CHierarchy.h"
 #include "Engine/Source/ECS/CName.h"
@@ -55,19 +55,39 @@
     // across different parents.
     glm::vec2 World(X::Entity entity) { return TransformHandle::Make(space, entity).GetWorldPosition(); }
 
-    // Every link agrees with its parent's children list and depth.
+    // Checks the entity's own link to its parent, then every link below it. A call on the root
+    // covers the whole tree, while a call further down covers just one step upwards.
     void ExpectConsistent(X::Entity entity)
     {
+        // The traces nest, so a failure lists the path from the starting node.
+        SCOPED_TRACE(::testing::Message() << "node with entity index " << entity.index);
         const CHierarchy& node = H(entity);
+        EXPECT_EQ(node.GetEntity(), entity);
+        if (node.GetParent() == X::NullEntity)
+        {
+            EXPECT_EQ(node.GetIndexInParent(), CHierarchy::kNoIndex);
+            EXPECT_EQ(node.GetDepth(), 0);
+        }
+        else
+        {
+            const CHierarchy* parent = node.GetParentNode();
+            ASSERT_NE(parent, nullptr);
+            // GetChild yields the null entity for an index past the end, so a bad index fails here.
+            EXPECT_EQ(parent->GetChild(node.GetIndexInParent()), entity);
+            EXPECT_EQ(node.GetDepth(), parent->GetDepth() + 1);
+        }
         for (uint64_t i = 0; i < node.GetChildren().size(); ++i)
         {
-            const CHierarchy& child = H(node.GetChildren()[i]);
+            const X::Entity childEntity = node.GetChildren()[i];
+            // A stale handle could reach another entity's node, so it is caught before the lookup.
+            ASSERT_TRUE(space.HasComponent<CHierarchy>(childEntity));
+            const CHierarchy& child = H(childEntity);
             EXPECT_EQ(child.GetParent(), entity);
             EXPECT_EQ(child.GetIndexInParent(), i);
-            EXPECT_EQ(child.GetDepth(), node.GetDepth() + 1);
-            // The walk goes downwards only, so a call on the root covers the whole tree, while a
-            // call further down says nothing about the nodes above. It would not end on a cycle.
-            ExpectConsistent(node.GetChildren()[i]);
+            // Depths must rise by one at each step, which no cycle can satisfy all the way round.
+            // Stopping at the first wrong depth therefore makes the walk end on a cycle too.
+            ASSERT_EQ(child.GetDepth(), node.GetDepth() + 1);
+            ExpectConsistent(childEntity);
         }
     }
 };
@@ -171,6 +191,31 @@
     ExpectConsistent(top);
 }
 
+TEST_F(Hierarchy, MovingASubtreeUpwardsLowersEveryDepth)
+{
+    const X::Entity root = Node();
+    const X::Entity first = Node(root);
+    const X::Entity second = Node(first);
+    const X::Entity moved = Node(second); // depth 3
+    const X::Entity below = Node(moved);
+    const X::Entity lowest = Node(below);
+    // Within the same tree: from depth 3 to 1, so the carried nodes rise by 2 levels as well.
+    ASSERT_TRUE(H(moved).SetParent(root));
+    EXPECT_EQ(H(moved).GetDepth(), 1);
+    EXPECT_EQ(H(below).GetDepth(), 2);
+    EXPECT_EQ(H(lowest).GetDepth(), 3);
+    EXPECT_EQ(H(root).GetChildren(), (std::vector<X::Entity>{first, moved}));
+    EXPECT_TRUE(H(second).GetChildren().empty());
+    ExpectConsistent(root);
+    // Out of the tree: the subtree's depths now count from its own root.
+    ASSERT_TRUE(H(moved).SetParent(X::NullEntity));
+    EXPECT_EQ(H(moved).GetDepth(), 0);
+    EXPECT_EQ(H(below).GetDepth(), 1);
+    EXPECT_EQ(H(lowest).GetDepth(), 2);
+    ExpectConsistent(moved);
+    ExpectConsistent(root);
+}
+
 TEST_F(Hierarchy, SetParentToTheCurrentParentChangesNothing)
 {
     const X::Entity parent = Node(X::NullEntity, {3.0f, 0.0f}, 0.2f);
@@ -183,6 +228,7 @@
     // above therefore means that SetParent left the transform alone, not that normalising has no
     // effect on this value.
     EXPECT_NE(rotation, 5.0f);
+    ExpectConsistent(parent);
     EXPECT_EQ(H(parent).GetChildren(), std::vector<X::Entity>{child});
 }
 
@@ -205,6 +251,27 @@
     EXPECT_NEAR(TransformHandle::Make(space, child).GetWorldRotation(), 0.0f, kEps);
     EXPECT_TRUE(H(parent).GetChildren().empty());
     EXPECT_EQ(H(rotated).GetChildren(), std::vector<X::Entity>{child});
+}
+
+TEST_F(Hierarchy, ReparentingUnderAScaledParentKeepsDescendantsInPlace)
+{
+    const X::Entity child = Node(X::NullEntity, {5.0f, 5.0f});
+    const X::Entity below = Node(child, {1.0f, 0.0f}); // at (6, 5) in the world
+    const X::Entity parent = Node(X::NullEntity, {1.0f, 1.0f});
+    T(parent).SetScale({2.0f, 2.0f});
+    ASSERT_TRUE(H(child).SetParent(parent));
+    // ((5, 5) - (1, 1)) / 2 = (2, 2). The scale has to be halved too: the child's own position
+    // would be right without that, but the node below it would end up at x = 7.
+    EXPECT_TRUE(ECSTest::Near(T(child).GetPosition(), 2.0f, 2.0f));
+    EXPECT_TRUE(ECSTest::Near(T(child).GetScale(), 0.5f, 0.5f));
+    EXPECT_TRUE(ECSTest::Near(World(child), 5.0f, 5.0f));
+    EXPECT_TRUE(ECSTest::Near(World(below), 6.0f, 5.0f));
+    EXPECT_TRUE(ECSTest::Near(T(below).GetPosition(), 1.0f, 0.0f));
+    // Detaching converts back.
+    ASSERT_TRUE(H(child).SetParent(X::NullEntity));
+    EXPECT_TRUE(ECSTest::Near(T(child).GetPosition(), 5.0f, 5.0f));
+    EXPECT_TRUE(ECSTest::Near(T(child).GetScale(), 1.0f, 1.0f));
+    EXPECT_TRUE(ECSTest::Near(World(below), 6.0f, 5.0f));
 }
 
 TEST_F(Hierarchy, DetachingTurnsLocalIntoWorldValues)
@@ -239,6 +306,23 @@
     ExpectConsistent(root);
     // A parent without a node is refused too.
     EXPECT_FALSE(H(grandchild).SetParent(space.CreateEntity()));
+    EXPECT_EQ(H(grandchild).GetParent(), child);
+    ExpectConsistent(root);
+}
+
+TEST_F(Hierarchy, AFormerRootCanGoBelowItsDetachedSubtree)
+{
+    const X::Entity root = Node();
+    const X::Entity child = Node(root);
+    const X::Entity grandchild = Node(child);
+    ASSERT_FALSE(H(root).SetParent(grandchild));
+    // The refusal follows the current links: once the child is detached, the root is no longer
+    // above the grandchild and the same call succeeds.
+    ASSERT_TRUE(H(child).SetParent(X::NullEntity));
+    ASSERT_TRUE(H(root).SetParent(grandchild));
+    EXPECT_EQ(H(root).GetDepth(), 2);
+    EXPECT_TRUE(H(root).GetChildren().empty());
+    ExpectConsistent(child);
 }
 
 TEST_F(Hierarchy, DestroyingAParentQueuesEachChildOnceAndMakesItARoot)
